stats_bench should refuse command lines it cannot honour. Today a last option without a value is silently ignored, so `stats_bench --help` starts the full benchmark. `--rows 1e7` is read as 1, text that is not a number ends in an uncaught exception, and counts such as `--runs 0` or `--points 2` leave nothing to measure. Such input should end with a clear message and exit code 2 before any database work starts. A row total smaller than the shown work's own rows should remain usable, and the expected row count should then match what is generated.

The option loop runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. A last argument with no partner is never examined. With `--help` as the only argument, `argc` is 2, the loop body does not run once, and the program carries on with its defaults. The same happens to a trailing `--rows` whose value was forgotten. The unknown-option branch already prints a message and returns 2, but an unpaired option never reaches it.

The numbers have a second problem. `std::stoll` and `std::stoi` stop at the first character they cannot use and report success for what came before it. `--rows 1e7` therefore becomes 1, although the user clearly means ten million. Text with no leading number, such as `--rows many`, throws `std::invalid_argument`, and the loop has no handler for it, so the run ends in an abort instead of a usable message.

The third problem is numbers that parse but make no sense. `Time` prints `ms.front()` and `ms[ms.size() / 2]`, and with `--runs 0` the vector is empty, so both reads are undefined behaviour. `--points 2` gives `2 / 3 * 2 * 3`, which is 0 rows for the shown work, so its DONE list is empty. The timing of a single meter probably takes the first DONE point, which would then be another read from an empty vector. `--works 0` asks for a database without even the shown work.

I put the checks at the command line, because there the program still knows which option is wrong and can name it. Guarding `Time` against an empty vector would hide `--runs 0` and print figures that mean nothing. `OptionValue` returns the argument after the option, or ends the program with exit code 2 when there is none. `CountValue` builds on it, parses the number and checks its range. The loop now runs while `i < argc`, so a lone `--help` falls through to the existing unknown-option message.

For parsing I stay with `std::stoll` and use its second argument, the number of characters consumed. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign, which is accepted today, and I have no reason to take that away. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so one handler covers non-numeric text and values too large for the type. It sets `used` to 0, and the common check then rejects the text. Comparing `used` with `text.size()` catches trailing characters.

The lower bounds follow from what each count is for. One run is the least that gives a best and a median, and one work is the shown work itself. Three points are the least that put one point in each third. The upper bound for works, points and runs is the largest `int`: `runs` is stored as an `int`, and the bound keeps products such as `o.points / 3 * 2 * 3` well inside 64 bits. Rows may be anything from 0 up to the largest `int64_t`.

A small `--rows` needs different treatment, because it is a reasonable request for a quick run. With `--rows 1000 --works 100 --points 10000` the shown work alone has 3333 * 2 * 3 = 19998 rows. The present `ExpectedRows` computes (1000 - 19998) / 99, which truncates to -191, and returns 19998 - 18909 = 1089. The generator gets the same negative `perWork`, its inner loop does not run, and it writes 19998 rows. The expected and the actual count can therefore never agree, so a database made this way is probably rebuilt on every start.

Refusing such totals would break a command that works, so I clamp the remainder at zero instead. `ShownRows` and `RowsPerOtherWork` hold the arithmetic once, and both `ExpectedRows` and the generator use them. For the example the share is now 0 and `ExpectedRows` returns 19998, which is what gets written. The `written` counter has no purpose after that, because its final value was only ever the shown work's row count. For totals above the shown work's rows the share is the same as before, so existing large databases still match.

On the new path, `--rows 1e7` consumes one character out of three, so the program prints that `--rows` needs a whole number from 0 to 9223372036854775807, not "1e7", and exits with 2. `--runs 0` parses cleanly but falls below its minimum of 1 and gets the same kind of message. The comment at the top of the program should state these limits, since it serves as the usage text.

A check of this should pin down exit code 2 for a lone `--help`, a trailing `--rows`, `--rows 1e7`, `--runs 0`, `--works 0` and `--points 2`. It should also confirm that `--points 3`, `--works 1` and `--runs 1` are accepted, because these sit exactly on the bounds. For the small total, two consecutive runs with `--rows 1000` against the same file are the useful case: the second should reuse the database and not report generating it again.

@@ -8,6 +8,11 @@
 // another result, a third never answered. Then times what "Показать" runs (the three lists),
 // the answers of one meter, and the CSV export of the work, R times each, and prints the best
 // and the median.
+//
+// N is at least 0; when the work shown has N rows or more by itself, the other works get none.
+// W and R are at least 1, and P is at least 3 so that each third has a point. Any other count,
+// an unknown option or an option without its value ends the program with exit code 2 before the
+// database is touched.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +57,20 @@
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
 }
 
+// The rows of the shown work: three answers for each point of the first two thirds.
+int64_t ShownRows(const Options& o) {
+    return o.points / 3 * 2 * 3;
+}
+
+// The rows of each other work: an equal share of what the shown work leaves of the total, none
+// when it leaves nothing.
+int64_t RowsPerOtherWork(const Options& o) {
+    return std::max<int64_t>(0, o.rows - ShownRows(o)) / std::max<int64_t>(1, o.works - 1);
+}
+
 // The rows the generator writes: the shown work's, and the same share for each other work.
 int64_t ExpectedRows(const Options& o) {
-    const int64_t shown = o.points / 3 * 2 * 3;
-    return shown + (o.rows - shown) / std::max<int64_t>(1, o.works - 1) * (o.works - 1);
+    return ShownRows(o) + RowsPerOtherWork(o) * (o.works - 1);
 }
 
 // The shown work is work 1; the other works share the remaining rows over the same points.
@@ -125,13 +142,12 @@
         sqlite3_reset(insert);
     };
     // The shown work: points 1..P/3 all DONE, the next third all TIMEOUT, the rest silent.
-    int64_t written = 0;
     for (int64_t p = 1; p <= o.points / 3 * 2; ++p) {
-        for (int64_t t = 1; t <= 3; ++t, ++written) {
+        for (int64_t t = 1; t <= 3; ++t) {
             add(1, t, p, p <= o.points / 3);
         }
     }
-    const int64_t perWork = (o.rows - written) / std::max<int64_t>(1, o.works - 1);
+    const int64_t perWork = RowsPerOtherWork(o);
     for (int64_t w = 2; w <= o.works; ++w) {
         for (int64_t i = 0; i < perWork; ++i) {
             add(w, 1 + i % 3, 1 + (i / 3) % o.points, i % 50 != 0);
@@ -160,22 +176,52 @@
     std::printf("%-44s best %9.2f ms   median %9.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
+// The argument after option `i`; ends the program when the command line stops at the option.
+const char* OptionValue(int argc, char** argv, int i) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+        std::exit(2);
+    }
+    return argv[i + 1];
+}
+
+// The value of option `i` as a whole number from `least` to `most`; ends the program when the
+// text is anything else.
+int64_t CountValue(int argc, char** argv, int i, int64_t least, int64_t most) {
+    const std::string text = OptionValue(argc, argv, i);
+    size_t used = 0;
+    int64_t count = 0;
+    try {
+        count = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or one too large for the type
+    }
+    if (used == 0 || used != text.size() || count < least || count > most) {
+        std::fprintf(stderr, "option %s needs a whole number from %lld to %lld, not \"%s\"\n",
+                     argv[i], static_cast<long long>(least), static_cast<long long>(most),
+                     text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const int64_t most = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rows") {
-            o.rows = std::stoll(argv[i + 1]);
+            o.rows = CountValue(argc, argv, i, 0, std::numeric_limits<int64_t>::max());
         } else if (arg == "--works") {
-            o.works = std::stoll(argv[i + 1]);
+            o.works = CountValue(argc, argv, i, 1, most);
         } else if (arg == "--points") {
-            o.points = std::stoll(argv[i + 1]);
+            o.points = CountValue(argc, argv, i, 3, most);
         } else if (arg == "--db") {
-            o.db = argv[i + 1];
+            o.db = OptionValue(argc, argv, i);
         } else if (arg == "--runs") {
-            o.runs = std::stoi(argv[i + 1]);
+            o.runs = static_cast<int>(CountValue(argc, argv, i, 1, most));
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
